The channel settings tests in this file mostly try one channel of each kind. A handler wired to the wrong channel, or a reported setting echoed from another one, could pass unnoticed. Cover all five range boxes and, for all eight thermistor channels, the sensor type, Fahrenheit and offset controls, checking the whole frame sent after each change and what the simulated module then holds. Also cover going back to normal sampling, and the controls following range codes, sensor types and Fahrenheit flags that changed on the module, with only the poll going out. Existing checks must keep their strength.

The handlers behind these controls are wired per channel, and that kind of wiring goes wrong for one index while its neighbours keep working. The present cases pick single samples: `range[1]` with item 2 on the voltage module, and `sensor_type[3]` with item 13 on the thermistor module. If the handler of another channel were missing or bound to the wrong index, those two cases would still pass.

The other direction has a similar gap. `ReportOfTheSameSettingsSendsNothing` polls a module whose settings the controls already show, so no control has to move. That is the easy case. `CheckBox::SetChecked` and `RadioButton::SetChecked` raise their click events on a real change, so an echo is most likely when a report differs from what is on screen. The pending-command case does restore a box, but only `fahrenheit[2]`.

I want to close both gaps with whole-frame comparisons. Both configuration frames always carry the complete setting, not just the item that changed. If I looked only at the byte of the changed channel, a handler that also disturbed a neighbour would slip through. Comparing the full frame catches a wrong index, an extra change and a stale value in one check.

To do that for many channels I need the expected frame as a function of the module's settings. `sim::State` already has the right fields: `sampling_mode`, `range_codes`, `sensor_types`, `fahrenheit` and `offsets`. I can take a snapshot, apply the same change to it that the user makes on the window, and turn the result into bytes. The sensor type case already builds its frame almost this way, with a special condition for channel 3 inside the loop. Once the byte layout is in one function, that case becomes a copy of `before` with `sensor_types[3]` set to 0x6C, and it still compares all bytes.

I could build the expected bytes with the program's own code or read them back from `CommandFrame`, but then the test would agree with any mistake the program makes. The layout therefore stays written out in the test: command code 0xD6 followed by the sampling mode, five range codes and three zeros, and 0xD7 followed by eight types, eight flags and eight offsets. The case that picks item 2 on `range[1]` also stays as it is, so one analog frame is still checked apart from the shared builder.

For the ranges I use one rig and let the changes accumulate. Channels 0 to 4 take items 1, 2, 3, 1 and 2. The first frame's payload is 0, 1, 0, 0, 0, 0, 0, 0, 0 when the module starts with all codes at zero, and the fifth is 0, 1, 2, 3, 1, 2, 0, 0, 0. Suppose the handler of channel 3 were missing: the present pick on `range[1]` still gives its single correct frame, while the new case gets four frames where it expects five and fails. Accumulating also shows that each frame keeps the earlier picks.

The supervision counter needs care here. A due tick makes range changes drop, so a counter left at some other value could turn a good handler into a failing test. I set the counter to zero before each pick, and again before the second sampling change, so the range cases do not depend on what a sent range frame does to it. For the thermistor frames the existing case already expects the counter to be zero after sending, so the long sequence there needs no reset.

The thermistor case has a trap of its own: the module's starting settings are not constants I should rely on. A change to the value already shown might send nothing; `SpinEdit::SetValue` certainly raises no event when its text stays the same. So I choose values that always differ. The type is item 13, or item 12 when the module already holds 0x6C. The offset is -10, or 10 when the stored one is negative. The flag is simply flipped.

As an example, take a channel 2 that starts with a type other than 0x6C, flag 0 and offset 0. Its three frames carry 0x6C at byte 7, then 1 at byte 15, then 0xF6 at byte 23, with every other byte as it was in the frame before. Across eight channels that makes 24 frames, compared in order. If two offset controls were crossed, the present single-channel pick would not notice, whereas this sequence differs at the first crossed offset.

Frames alone say what left the window, not what the module made of it. After the sequence I compare the simulator's three arrays with the expected state, and in the range case I compare the stored code after each pick. A simulator that ignored a byte would also spoil later expectations, so it is worth knowing which side disagrees.

Going back to normal sampling deserves a case because a radio button behaves differently from a combo box. A click on fast should send mode 1, and a click on normal should send mode 0 with the same ranges. A second click on normal raises no event, since the button is already checked, so exactly two frames are expected. I also check that the module holds 1 after the first click and 0 after the second.

For reports, I change the settings on the simulator and then poll. The voltage module gets codes 3, 2, 1, 3, 2, and each box should show the item with that index. The thermistor module gets types 0x60 to 0x67, which should select items 1 to 8, and every Fahrenheit flag is inverted so that all eight boxes really change. In both cases the frames must be the poll and nothing else. I leave reported offsets out of this case: the simulator has no setter for them, and building a reply by hand is a different kind of test.

Polling takes two steps, setting `SupervisionTicks` to 30 and running `Timer3`, and that pair is repeated in several cases. With two more users it belongs in `Identified`, next to the constructor that sets the counter to zero. The cases that only need a report can then say so. Its body is the same two statements, so the typed text, same settings, pending click and unlisted type cases keep their behaviour and their expectations.

No production code has to change. I expect the new cases to pass, because the handlers probably treat all channels alike, but that still has to be confirmed by running them. What they pin down is that each control reaches its own byte, that the rest of the setting goes out untouched, and that a report moves the controls without a frame going back.

@@ -29,6 +29,12 @@
     // 30 they are dropped, as a test further down shows.
     app.discovery.SupervisionTicks = 0;
   }
+  // Makes the supervision tick due and runs it: one data poll, whose reply the controls follow.
+  void Poll() {
+    app.discovery.SupervisionTicks = 30;
+    rig.Timer3();
+  }
+
   Rig rig;
   App& app;
   MainForm& f;
@@ -38,6 +44,26 @@
 // append the payload.
 Bytes Header(std::uint8_t code) {
   return {0x5A, 0x35, 0x77, 0xA5, code};
+}
+
+// The frame that sets the analog settings of `s`: the sampling mode, the five range codes and
+// three zeros.
+Bytes RangeFrame(const sim::State& s) {
+  Bytes frame = Header(0xD6);
+  frame.push_back(s.sampling_mode);
+  for (int ch = 0; ch < wire::kAnalogChannels; ++ch) frame.push_back(s.range_codes[ch]);
+  frame.insert(frame.end(), {0, 0, 0});
+  return frame;
+}
+
+// The frame that sets the thermistor settings of `s`: eight sensor types, eight Fahrenheit flags
+// and eight offsets.
+Bytes ThermistorFrame(const sim::State& s) {
+  Bytes frame = Header(0xD7);
+  for (std::uint8_t type : s.sensor_types) frame.push_back(type);
+  for (std::uint8_t flag : s.fahrenheit) frame.push_back(flag);
+  for (std::int8_t offset : s.offsets) frame.push_back(static_cast<std::uint8_t>(offset));
+  return frame;
 }
 
 TEST(RangeConfig, PickingARangeSendsTheWholeAnalogSetting) {
@@ -69,6 +95,51 @@
   EXPECT_EQ(m.rig.Frames(), std::vector<Bytes>{expected});
 }
 
+TEST(RangeConfig, EachRangeBoxSetsItsOwnChannelAndKeepsTheOthers) {
+  Identified m(sim::Model::Km3);
+  sim::State state = m.rig.sim->Snapshot();
+  std::vector<Bytes> expected;
+  // The picks add up: channels 0 to 4 take items 1, 2, 3, 1, 2, and each frame repeats the
+  // earlier ones.
+  for (int ch = 0; ch < wire::kAnalogChannels; ++ch) {
+    const int item = 1 + ch % 3;
+    m.app.discovery.SupervisionTicks = 0;
+    m.f.range[ch].UserPick(item);
+    state.range_codes[ch] = static_cast<std::uint8_t>(item);
+    expected.push_back(RangeFrame(state));
+    EXPECT_EQ(m.rig.sim->Snapshot().range_codes[ch], item) << ch;
+  }
+  EXPECT_EQ(m.rig.Frames(), expected);
+}
+
+TEST(RangeConfig, GoingBackToNormalSamplingSendsItOnce) {
+  Identified m(sim::Model::Km3);
+  sim::State fast = m.rig.sim->Snapshot();
+  sim::State normal = fast;
+  fast.sampling_mode = 1;
+  normal.sampling_mode = 0;
+  m.f.sampling_fast.UserClick();
+  EXPECT_EQ(m.rig.sim->Snapshot().sampling_mode, 1);
+  m.app.discovery.SupervisionTicks = 0;
+  m.f.sampling_normal.UserClick();
+  EXPECT_EQ(m.rig.sim->Snapshot().sampling_mode, 0);
+  // The button is checked by now, so another click raises no event and sends nothing.
+  m.app.discovery.SupervisionTicks = 0;
+  m.f.sampling_normal.UserClick();
+  EXPECT_EQ(m.rig.Frames(), (std::vector<Bytes>{RangeFrame(fast), RangeFrame(normal)}));
+}
+
+TEST(RangeConfig, RangesChangedOnTheModuleShowWithoutBeingSentBack) {
+  Identified m(sim::Model::Km3);
+  // Channels 0 to 4 report codes 3, 2, 1, 3, 2.
+  for (int ch = 0; ch < wire::kAnalogChannels; ++ch)
+    m.rig.sim->SetRangeCode(ch, static_cast<std::uint8_t>(3 - ch % 3));
+  m.Poll();
+  for (int ch = 0; ch < wire::kAnalogChannels; ++ch)
+    EXPECT_EQ(m.f.range[ch].item_index(), 3 - ch % 3) << ch;
+  EXPECT_EQ(m.rig.Frames(), std::vector<Bytes>{Header(0xD8)});
+}
+
 TEST(RangeConfig, ChangesAreDroppedWhileTheSupervisionTickIsDue) {
   Identified m(sim::Model::Km3);
   // A counter of 30 makes the supervision tick due, so both the range pick and the sampling click
@@ -93,8 +164,7 @@
   EXPECT_EQ(m.rig.dialogs.errors, std::vector<std::string>{"'x' is not a valid integer value"});
   EXPECT_TRUE(m.rig.Frames().empty());
   // The next report selects the module's item again, whatever the box holds.
-  m.app.discovery.SupervisionTicks = 30;
-  m.rig.Timer3();
+  m.Poll();
   EXPECT_EQ(m.f.range[0].text(), "0:-/+10V");
 }
 
@@ -105,13 +175,11 @@
   m.app.discovery.SupervisionTicks = 17;
   m.f.sensor_type[3].UserPick(13);  // "6C:YSI H Mix 30000 @25°C -10°C ~ 200°C"
   ASSERT_EQ(m.rig.Frames().size(), 1u);
-  Bytes expected = Header(0xD7);
   // The 29-byte frame is the 5-byte header plus eight sensor types, eight Fahrenheit flags and
   // eight offsets. Only channel 3 differs from the module's state before the pick.
-  for (int ch = 0; ch < 8; ++ch) expected.push_back(ch == 3 ? 0x6C : before.sensor_types[ch]);
-  for (int ch = 0; ch < 8; ++ch) expected.push_back(before.fahrenheit[ch]);
-  for (int ch = 0; ch < 8; ++ch) expected.push_back(static_cast<std::uint8_t>(before.offsets[ch]));
-  EXPECT_EQ(m.rig.Frames()[0], expected);
+  sim::State after = before;
+  after.sensor_types[3] = 0x6C;
+  EXPECT_EQ(m.rig.Frames()[0], ThermistorFrame(after));
   EXPECT_EQ(m.rig.Frames()[0].size(), 29u);
   EXPECT_EQ(m.app.discovery.SupervisionTicks, 0);  // the next poll a full period later
   // The reply is a data block: the new setting shows at once and nothing is echoed.
@@ -131,8 +199,51 @@
   Identified m(sim::Model::Qn6);
   // With the tick due, Timer3 sends only the poll. The reply reports the settings the controls
   // already show, so no thermistor frame follows.
-  m.app.discovery.SupervisionTicks = 30;
-  m.rig.Timer3();
+  m.Poll();
+  EXPECT_EQ(m.rig.Frames(), std::vector<Bytes>{Header(0xD8)});
+}
+
+TEST(ThermistorConfig, EachControlSetsItsOwnChannelAndKeepsTheOthers) {
+  Identified m(sim::Model::Qn6);
+  sim::State state = m.rig.sim->Snapshot();
+  std::vector<Bytes> expected;
+  // Three changes per channel, each to a value the module does not hold yet. They add up, so every
+  // frame repeats the earlier ones.
+  for (int ch = 0; ch < wire::kThermistorChannels; ++ch) {
+    const int item = state.sensor_types[ch] == 0x6C ? 12 : 13;  // 0x6B or 0x6C
+    m.f.sensor_type[ch].UserPick(item);
+    state.sensor_types[ch] = static_cast<std::uint8_t>(0x5F + item);
+    expected.push_back(ThermistorFrame(state));
+
+    m.f.fahrenheit[ch].UserClick();
+    state.fahrenheit[ch] = state.fahrenheit[ch] ? 0 : 1;
+    expected.push_back(ThermistorFrame(state));
+
+    const int offset = state.offsets[ch] < 0 ? 10 : -10;
+    m.f.offset[ch].UserSetValue(offset);
+    state.offsets[ch] = static_cast<std::int8_t>(offset);
+    expected.push_back(ThermistorFrame(state));
+  }
+  EXPECT_EQ(m.rig.Frames(), expected);
+  const sim::State held = m.rig.sim->Snapshot();
+  EXPECT_EQ(held.sensor_types, state.sensor_types);
+  EXPECT_EQ(held.fahrenheit, state.fahrenheit);
+  EXPECT_EQ(held.offsets, state.offsets);
+}
+
+TEST(ThermistorConfig, SettingsChangedOnTheModuleShowWithoutBeingSentBack) {
+  Identified m(sim::Model::Qn6);
+  const sim::State before = m.rig.sim->Snapshot();
+  // Every Fahrenheit flag is inverted, so every box changes state and raises its click event.
+  for (int ch = 0; ch < wire::kThermistorChannels; ++ch) {
+    m.rig.sim->SetSensorType(ch, static_cast<std::uint8_t>(0x60 + ch));
+    m.rig.sim->SetFahrenheit(ch, before.fahrenheit[ch] == 0);
+  }
+  m.Poll();
+  for (int ch = 0; ch < wire::kThermistorChannels; ++ch) {
+    EXPECT_EQ(m.f.sensor_type[ch].item_index(), 1 + ch) << ch;
+    EXPECT_EQ(m.f.fahrenheit[ch].checked(), before.fahrenheit[ch] == 0) << ch;
+  }
   EXPECT_EQ(m.rig.Frames(), std::vector<Bytes>{Header(0xD8)});
 }
 
@@ -148,8 +259,7 @@
   EXPECT_TRUE(m.rig.Frames().empty());
   EXPECT_EQ(m.app.discovery.SupervisionTicks, 17);  // nothing sent: the counter is left alone
   m.app.link.PendingCommand = 0;
-  m.app.discovery.SupervisionTicks = 30;
-  m.rig.Timer3();  // the poll's reply restores box and flag, and sends nothing back
+  m.Poll();  // the poll's reply restores box and flag, and sends nothing back
   EXPECT_EQ(m.f.fahrenheit[2].checked(), was);
   EXPECT_EQ(m.app.meas.Fahrenheit[2], was ? 1 : 0);
   EXPECT_EQ(m.rig.Frames(), std::vector<Bytes>{Header(0xD8)});
@@ -161,8 +271,7 @@
   // item 0.
   m.rig.sim->SetSensorType(1, 0x78);
   m.rig.sim->SetSensorType(2, 0x6D);
-  m.app.discovery.SupervisionTicks = 30;
-  m.rig.Timer3();
+  m.Poll();
   EXPECT_EQ(m.f.sensor_type[1].text(), "00:Disable");
   EXPECT_EQ(m.f.sensor_type[2].text(), "00:Disable");
   EXPECT_EQ(m.f.thermistor_value[1].caption, "Disable");
